The thumbnail tests ask for small page images at the usual 150 pixels, and once at the invalid width 0. The queue also accepts a width for each page, but nothing checks that a page comes out at the width asked for. A zoomed thumbnail view could therefore get wrong sizes unnoticed.

Please cover other widths: image proportions, queue order, mixed widths in one request list, a later request for a wider image, a drawing that finishes after the zoom that outdated it, requests after shutdown, and drawing a small thumbnail from a wider image. Existing checks must stay.

JXPageImageQueue has two forms of computeCachedPages. One takes pages, a view and a generation, and the other also takes a list of widths, with kSmallImageWidth used wherever that list is shorter than the page list. The calls around the places I am changing use the first form, so they request 150 pixels. The width is then carried through the queue, the job, the base drawing and the finishing step, and a mistake at any of those points would leave the present checks green.

The size calculation is the cheapest place to start. The end of the smallImagePixels test passes kSmallImageWidth for each row of its table, and then a single call asks for width 0 and expects an invalid QSize. If the function ignored its width argument for positive values and always worked with 150, the rows in that table would still pass.

For a concrete case, take a Letter page of 612 by 792 points at width 300. The present lines never compute it. The new table expects 300 by 388, because 300 * 792 / 612 is 388.2. At width 75 the same page gives 75 by 97, from 97.06. A landscape page at 300 gives 300 by 232, from 231.8, so rounding up is covered as well as rounding down.

The height limit deserves rows of its own, because it scales with the width. kSmallImageMaxAspect is 20, so a page of 200 by 14400 points at width 300 stops at a height of 6000, and its width becomes 6000 * 200 / 14400, which rounds to 83. At width 75 the height limit is 1500 and the width rounds to 21. A limit fixed at 3000 pixels would satisfy rows that only use 150, but it would fail both of these.

I could add a width column to the existing table instead. That would touch the table's type and its loop, and it would mix the default width with the requested widths in one list. A second small table after the loop keeps the existing rows exactly as they are, and it puts the width first in each row, where it is easy to see what varies.

The queue order test already holds its requests back, so the queue can be inspected safely. Before the withdrawal step, the new lines ask for pages 4 and 0 at 300 and 75 pixels and expect the queue to read 4, 0, 1, 2, 5, 6, 7. This shows that a batch with widths goes to the head in the order given, like any other batch. The thread count must not grow either, because threads are already running.

That addition changes one fact stated in a nearby comment. The first view now has seven requests when they are withdrawn, not five, so the comment has to say seven. The check after it becomes slightly stronger without changing: withdrawing by the view's address must now also remove the requests that came with widths, leaving only page 3 of the other view.

The main gap needs a run through the real drawing. A new test asks for three pages with the list {75, 300}, one entry shorter than the page list. It expects 75 by 97, 300 by 388 and 150 by 194, so it pins down both the pairing of widths with pages and the default for the missing entry. Checking the finished images alone would not show how often a page is drawn, so the test also records the width of each job in drawBase and then calls drawSmallImageBase as usual.

The same test then asks for all three pages at 300. Page 1 already has an image of that width and generation, so it should be left alone, while pages 0 and 2 are drawn again. The post count goes from 3 to 5, and the recorded widths are 75 then 300, only 300, and 150 then 300. I deliberately leave out a request for a narrower image: the header says "as wide", and whether a wider image satisfies a narrower request still has to be checked before a test fixes an answer.

The recording runs on drawing threads, and with parallel drawing there can be two of them, so the map is guarded by a mutex. The test belongs in the ThreadsTest suite for that reason, since the opening comment says those suites run under ThreadSanitizer. It waits on busy() rather than on the number of posts, because stopping at the expected count could miss a surplus one.

There is also a race that a zoom creates: a 150 pixel drawing is requested, the view zooms, a 300 pixel image arrives, and the old drawing finishes last. The header says of setWantedSmallImageWidth that such a drawing is not kept over the latest one. Provoking that order through the queue would depend on timing, so the new test takes both jobs by hand on the main thread, finishes the wide one first and then offers the narrow one.

In that test the wide job must be accepted with one post. The narrow one must be refused, and the image must still be 300 by 388 and belong to generation 1. I finish the wide job first on purpose: the header's wording settles what happens once the wide image is there, while the case with no image yet reads less clearly, so I do not test that one.

Two smaller places complete the picture. After shutdown, the present test repeats a request without widths and expects an empty queue; the form with widths is a separate entry point, so it gets the same check. At the end of the drawing test the small image is stale, and the new lines make one 300 pixels wide, check its size and its generation of 0, and draw the 100 pixel thumbnail from it. The page must count as present and the centre of the square must be red, which shows that an image wider than usual also serves a small thumbnail.

The opening comment lists what the tests cover, so it should mention the width each request names. Its phrase about one "paveAvailable" a page also stops being accurate, because a page drawn again at a wider size posts again, so the comment should speak of one post per drawing. All of the new expectations follow from the header's description and the size arithmetic, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The thumbnails' small page images drawn in the background: the queue's order and thread
-// count, the user's quiet time on an injected clock, the checks that drop a request, one
-// "paveAvailable" a page on the main thread, and quitting while a thread waits for the main
-// thread. The suites named ...ThreadsTest run under ThreadSanitizer (`make test-tsan`).
+// count, the width each request names, the user's quiet time on an injected clock, the checks
+// that drop a request, one "paveAvailable" a drawing on the main thread, and quitting while a
+// thread waits for the main thread. The suites named ...ThreadsTest run under ThreadSanitizer
+// (`make test-tsan`).
 #include "JXFolivoDocument.h"
 #include "JXFolivoPage.h"
 #include "JXPageImageQueue.h"
@@ -202,6 +203,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(JXFolivoPage::smallImagePixels(c.page, JXPageImageQueue::kSmallImageWidth), c.pixels)
             << c.page.width() << " x " << c.page.height();
+    // Other widths follow the same rules, and the height limit moves with them: 20 * 300 = 6000
+    // and 20 * 75 = 1500.
+    struct Asked {
+        int width;
+        QSizeF page;
+        QSize pixels;
+    };
+    const Asked asked[] = {
+        {300, {612, 792}, {300, 388}},
+        {75, {612, 792}, {75, 97}},
+        {300, {792, 612}, {300, 232}},
+        {75, {14400, 1}, {75, 1}},
+        {300, {200, 14400}, {83, 6000}},
+        {75, {200, 14400}, {21, 1500}},
+    };
+    for (const Asked &a : asked)
+        EXPECT_EQ(JXFolivoPage::smallImagePixels(a.page, a.width), a.pixels)
+            << a.page.width() << " x " << a.page.height() << " at " << a.width;
     // A requested width of zero gives the same invalid size as an unusable page does.
     EXPECT_EQ(JXFolivoPage::smallImagePixels({612, 792}, 0), QSize());
 }
@@ -233,9 +252,14 @@
         EXPECT_EQ(queue.threadsStarted(), c.threads);
         EXPECT_EQ(queue.cachingThreads(), c.threads);
 
+        // A batch that names its widths goes to the head like any other and starts no more threads.
+        queue.computeCachedPages(pagesAt(*document, {4, 0}), view, 1, {300, 75});
+        EXPECT_EQ(queue.queuedPages(), pagesAt(*document, {4, 0, 1, 2, 5, 6, 7}));
+        EXPECT_EQ(queue.threadsStarted(), c.threads);
+
         // Withdrawing takes only that view's requests.
         auto other = std::make_shared<StandInView>();
-        // Page 3 is asked for by another view, so it must survive when the first view's five
+        // Page 3 is asked for by another view, so it must survive when the first view's seven
         // requests are withdrawn by that view's address.
         queue.computeCachedPages(pagesAt(*document, {3}), other, 1);
         queue.removeComputeCachedPagesIn(view.get());
@@ -402,6 +426,67 @@
     queue.computeCachedPages(document->pages(), view, 1);
     ASSERT_TRUE(spinUntil([&] { return queue.cachingThreads() == 0 && queue.queuedCount() == 0; }, 60000));
     EXPECT_EQ(recorder.count(), 300u);
+}
+
+TEST(JXPageImageQueueThreadsTest, EachPageIsDrawnAtTheWidthAskedForAndAgainWhenAWiderOneIsWanted)
+{
+    KVPDFServices::Installer services(imagerServices());
+    auto document = documentFromData(pagesFile(3));
+    ASSERT_TRUE(document);
+    auto view = std::make_shared<StandInView>();
+    // The widths drawn, by page index; written by the drawing threads.
+    std::mutex lock;
+    std::map<int, std::vector<int>> drawn;
+    JXPageImageQueue::Settings settings{true, {}, [] { return Clock::time_point(); }, {}};
+    settings.drawBase = [&](const JXFolivoPage::SmallImageJob &job, const std::function<bool()> &shouldAbort) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            drawn[job.pageIndex].push_back(job.pixels.width());
+        }
+        return JXFolivoPage::drawSmallImageBase(job, shouldAbort);
+    };
+    PostRecorder recorder;
+    JXPageImageQueue queue(settings);
+    // One width short: the last page gets the usual 150 pixels.
+    queue.computeCachedPages(document->pages(), view, 1, {75, 300});
+    ASSERT_TRUE(spinUntil([&] { return !queue.busy(); }, 60000));
+    EXPECT_EQ(recorder.count(), 3u);
+    EXPECT_EQ(document->pages()[0]->cachedImageRep().size(), QSize(75, 97));
+    EXPECT_EQ(document->pages()[1]->cachedImageRep().size(), QSize(300, 388));
+    EXPECT_EQ(document->pages()[2]->cachedImageRep().size(), QSize(150, 194));
+
+    // Page 1 has its 300 pixels already; only the two others are drawn and posted again.
+    queue.computeCachedPages(document->pages(), view, 1, {300, 300, 300});
+    ASSERT_TRUE(spinUntil([&] { return !queue.busy(); }, 60000));
+    EXPECT_EQ(recorder.count(), 5u);
+    for (const std::shared_ptr<JXFolivoPage> &page : document->pages())
+        EXPECT_EQ(page->cachedImageRep().size(), QSize(300, 388));
+    const std::map<int, std::vector<int>> expected = {{0, {75, 300}}, {1, {300}}, {2, {150, 300}}};
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(drawn, expected);
+}
+
+// The steps are taken by hand, so that the drawing asked for before the zoom surely ends last.
+TEST(JXPageImageQueue, ADrawingAskedForBeforeAZoomIsNotKeptOverTheWiderImage)
+{
+    KVPDFServices::Installer services(imagerServices());
+    auto document = documentFromData(pagesFile(1));
+    ASSERT_TRUE(document);
+    JXFolivoPage &page = *document->pages()[0];
+    StandInView view;
+    PostRecorder recorder;
+    const auto before = page.smallImageJob(view, 1, 150);
+    ASSERT_TRUE(before);
+    page.setWantedSmallImageWidth(300);
+    const auto after = page.smallImageJob(view, 1, 300);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(page.finishSmallImage(view, 1, *after, JXFolivoPage::drawSmallImageBase(*after)));
+    EXPECT_EQ(recorder.count(), 1u);
+    // The late one is refused: no second post, and the wider image stays.
+    EXPECT_FALSE(page.finishSmallImage(view, 1, *before, JXFolivoPage::drawSmallImageBase(*before)));
+    EXPECT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(page.cachedImageRep().size(), QSize(300, 388));
+    EXPECT_EQ(page.cachedImageGeneration(), 1);
 }
 
 // A base that does not finish must not keep the queue's only thread: stopped at its budget when it
@@ -516,6 +601,9 @@
         // Later requests are dropped.
         queue.computeCachedPages(document->pages(), view, 1);
         EXPECT_EQ(queue.queuedCount(), 0u);
+        // So are those that name their widths.
+        queue.computeCachedPages(document->pages(), view, 1, {300});
+        EXPECT_EQ(queue.queuedCount(), 0u);
     }
     // The step the main thread gets to afterwards does nothing.
     for (auto &step : handed)
@@ -577,6 +665,14 @@
               QColor(Qt::red));
     // Drawing the page in full does not renew the small image; it stays marked stale.
     EXPECT_EQ(page.cachedImageGeneration(), JXFolivoPage::kStaleSmallImageGeneration);
+
+    // An image wider than the usual 150 pixels serves the 100 pixel thumbnail as well.
+    page.computeCachedImage(300);
+    ASSERT_EQ(page.cachedImageRep().size(), QSize(300, 388));
+    EXPECT_EQ(page.cachedImageGeneration(), 0);
+    canvas = draw(scale, missing);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(canvas.pixelColor(int(200 * scale), canvas.height() - 1 - int(200 * scale)), QColor(Qt::red));
 }
 
 TEST(JXPageImageQueueThreadsTest, PagesOfEveryDocumentShareOneQueue)
